The certificate score tests don't cover a vehicle whose odometer is the same in two consecutive years. A parked vehicle must not be scored as if its odometer had been turned back. Pin this down for the score itself and for a certificate read from the database.

The score rewards a year whose lowest odometer is not below that of the year before, and the comment on `Weights` in the certificate header words it exactly that way. Equality therefore belongs to the rising side. The checks around the score tests deal with a fall, where weights of 1 give a total of 4 with 1 failed, and with rows that lack a stamp or an odometer. Neither case sits on the boundary between rising and falling. If the comparison slipped from "not below" to "above", those checks would probably still pass, while a vehicle parked for a year would lose credibility.

I add the boundary at two levels. The first is a pure score test with 10000 in both 2021 and 2022, each row stamped in its own year. With the fill-up weights it gives 3 + 1 + 3 + 1, so the total is 8, all 8 pass and the text is "100.00 %". If the second year counted as a fall, the 1 for the rise would become a 5, which makes a total of 12 with only 7 passed. I use the fill-up weights because they separate the two outcomes in the total as well. With weights of 1, only the passed and failed counts would differ.

The second test goes through `certificate::make`, so that the equal odometers come from stored rows. I use VAN-2 and insert its second fill-up inside the test, because the shared fixture data then stays as the other tests expect it. The fixture should already hold a 2020 fill-up at 5 and one tire operation for VAN-2. With another fill-up at 5 in 2021, the fill-ups weigh 8 and the tire operation 2, so 10 of 10 pass. A fall would give 9 of 14.

Only checks are added, and the program's behaviour stays as it is. I leave the percent text out of the database test, since the score test already pins it.

@@ -69,6 +69,17 @@
     // The same rows with weights of 1 give 1 + 1 (failed) + 1 + 1.
     EXPECT_EQ(s.total, 4);
     EXPECT_EQ(s.failed, 1);
+}
+
+// A vehicle that stood still has not fallen: an equal odometer earns the weight of a rise.
+TEST(CertificateScore, AnUnchangedYearCountsAsRising) {
+    const std::vector<YearRow> parked{{"2021", "10000", "2021-03-01"},
+                                      {"2022", "10000", "2022-03-01"}};
+    certificate::Score s;
+    // 3 + 1 + 3 + 1; a fall would make 12.
+    EXPECT_EQ(scored({{parked, kFuel}}, &s), QStringLiteral("100.00 %"));
+    EXPECT_EQ(s.total, 8);
+    EXPECT_EQ(s.passed, 8);
 }
 
 TEST(CertificateScore, RowsWithoutAStampOrAnOdometerAreNotYearChecked) {
@@ -139,6 +150,17 @@
     EXPECT_TRUE(certificate::yearRows(db, "fuel", QStringLiteral("x' OR '1'='1")).empty());
 }
 
+TEST_F(CertificateData, AVehicleThatStoodStillKeepsItsFullScore) {
+    // The same odometer as VAN-2's fill-up of 2020.
+    db.exec(QStringLiteral(
+        "INSERT INTO FUEL (VEHICLEID, FUELTYPE, DATE, ODOMETER, CREATEDON) VALUES "
+        "('VAN-2', 'Diesel', '2021-05-01', 5, '2021-05-01 10:00:00');"));
+    const certificate::Certificate c = certificate::make(db, QStringLiteral("VAN-2"));
+    // Fill-ups 3+1+3+1, tire operation 1+1.
+    EXPECT_EQ(c.score.total, 10);
+    EXPECT_EQ(c.score.passed, 10);
+}
+
 TEST_F(CertificateData, TheCertificateWeighsEverySourceAndCountsTheIncidents) {
     // Each source has its own weights, and one Score runs through them all: 8 for the fill-ups, 3
     // for the service and 2 for the tire operation make 13, of which only the late fill-up's 3
